While a commit runs, the user can still type, tick rows, select another project or commit again, and the commit ignores all of that. When it succeeds, it wipes whatever message and ticks are there, even those meant for the next commit or belonging to another project.

Clear just what was committed, and leave another selected project's message and ticks alone. When another project is selected, alert and output should name the commit's project, and a failure should not reload the other project's changes. While a commit is running, refuse a second one, in any project, with an alert.

`commit` is a coroutine. It awaits `lookedAt` and then the commit of Subversion or Git, and at each of these points control goes back to the event loop. The `CommitRequest` is built in `commitSelected` before that, from copies, so the work itself always acts on what was ticked when it began. The end of the function has no such protection, because it writes to the live properties whatever they have become in the meantime.

After a success the present lines assign `QString()` to `commitMessage` and `MarkedPaths()` to `selectedCommitPaths`, without comparing either with the request. Suppose I commit `a.txt` with the message "Fix parser" and, while the server is slow, type "Update docs" and tick `b.txt`. When the first commit ends, the message is empty and `b.txt` is unticked. Under the new lines "Update docs" differs from the committed "Fix parser", so it stays, and only the tick of `a.txt` goes.

Switching projects makes it worse. The properties then belong to the project that is now on screen, yet its message and ticks are wiped as well. `tickDecisions` has the same problem: `decisionsWithout` removes decisions by the paths of the commit, and two projects can easily both have a `README`. A decision about the second project's file would be dropped because the first project committed its own.

The cure is to compute what is left from what was committed and what is entered now. I put the three values in a small struct, `CommitEntries`, and let one function, `entriesAfter`, apply the rule to them. The alternative is to disable the inputs while the commit runs, but that belongs to the window and would make the user wait for no reason. Emptying the inputs when the commit starts is no better, because a failed commit has to leave the message and the ticks as they were.

For the message the test is equality after trimming, because the request holds the trimmed text. With "Fix parser" committed and "Fix parser " in the field, the two are equal after trimming and the field is emptied, as today. If the user has extended the text to "Fix parser and lexer", all of it is kept. Trying to subtract the committed part would be guesswork, and a text that is kept by mistake is easier to delete than a lost one is to write again.

For the ticks, `MarkedPaths::without` does exactly what is needed, since it gives the marks of the other paths in the same list. It should compare by path even if the list was reloaded during the commit, as `in` does for another list, but that is worth checking. When nothing remains I still store a default `MarkedPaths()`, because its equality also compares the lists, and the ordinary case should end with the same value as now.

The decisions keep their present rule, that a committed path which is a row again counts as another change. That rule and its comment move into `entriesAfter` beside the other two. The only difference is that it applies solely when the project of the commit is still the selected one. I compare project ids and not whole `Project` values, because the kind of a registered project can be corrected while its identity stays the same.

The order at the end matters too. At present `outputOf` is awaited before anything is cleared, and a long output is decoded on a worker, so there is another gap in which the user can type. The busy scope has ended by then, so a second commit could even start with the old message and ticks still in place. I therefore clear the entries right after the `closing` check on the success path, with no await between the end of the busy scope and the clearing, and ask for the output afterwards.

Keeping the next message makes it natural to press commit again while the first one is running. Today nothing in `commitSelected` stops that. Two overlapping commits in one working copy would compete for its locks, and in Git one of them could put back an index copy that was taken in the middle of the other's preparation. I refuse the second commit with an alert and touch none of its entries, so the user can simply try again later.

To recognise a running commit I use the list of work in `BusyState`, which already holds an entry for as long as the `BusyScope` lives. The message "Committing" identifies it, and I take it from a single function so that the scope and the check cannot drift apart. The list knows no project, so a commit in another project is refused as well. That is stricter than necessary, but commits are short compared with the trouble of running two, and telling them apart would need state of its own. Since the tasks start at once, the entry exists before the first call gives control back, so two calls in direct succession are caught too.

Once entries are kept per project, the reports have to say where they come from. An alert titled "Commit Failed" over another project's list would mislead. `titleFor` leaves the title alone when the project is still selected, so "Commit Failed" and "Commit" remain what they are in the ordinary case. With a project named "tools" that is no longer selected, they become "Commit Failed (tools)" and "Commit (tools)". I use the `arg` overload that takes both texts at once, so a percent sign in a project name is not replaced a second time.

After a failure the status is loaded again because the steps that ran may have changed the rows. That reason holds only for the project of the commit, so I skip the load when another one is selected. I ask again after `showError` has been awaited, because the selection can change during that wait as well. Returning to the first project loads its changes in any case, since selecting a project loads it afresh.

After a success I leave `reloadAfterChange` unconditional. Two registered working copies can belong to the same repository, and then the log of the selected one is out of date even though the commit came from the other. If the user leaves the project and comes back before the commit ends, the ids match again and the committed ticks are cleared normally. If no project is selected any more, nothing is cleared and the titles name the project.

Tests should hold a commit open with a tool that waits, and then change things before letting it finish. They should pin down that a newly typed message and a newly ticked row survive while the committed row is unticked, and that a message that differs only in outer blanks is cleared. They should also switch projects and check the message, the ticks, the titles and, after a failure, that no status is loaded. A second `commitSelected` during the first should give the alert and start no tool, and a commit without any interference should end exactly as it does now.

@@ -1,10 +1,13 @@
 /*
- * Commits the ticked paths of the selected project. commitSelected checks that something is ticked
- * and that a message is given, and commit runs the whole under a busy scope. lookedAt lets a
+ * Commits the ticked paths of the selected project. commitSelected checks that no other commit is
+ * running, that something is ticked and that a message is given, and commit runs the whole under a
+ * busy scope, by which the next commit finds out that this one is running. lookedAt lets a
  * worker look at the ticked paths again, then commitToSubversion or commitToGit carries out a plan
  * of preparation steps followed by one commit command. When a step fails, Subversion undoes what
  * its preparation scheduled and Git restores a copy of its index taken beforehand. After a commit
- * the message, the ticks and their decisions are cleared and everything is reloaded.
+ * its message, its ticks and their decisions are cleared and everything is reloaded. The user can go
+ * on working during a commit: what was typed or ticked since it began stays, and so does everything
+ * that was entered for another project selected meanwhile.
  */
 #include "controller/app_state.h"
 #include "controller/commit_look.h"
@@ -16,11 +19,57 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestor {
 
 namespace {
+
+// What the user has entered for a commit: the message, and the ticks with the decisions on them.
+struct CommitEntries {
+    QString message{};
+    MarkedPaths ticks{};
+    TickDecisions decisions{};
+};
+
+// What is left of the entries for the next commit once `committed` is done.
+CommitEntries entriesAfter(const CommitRequest &committed, CommitEntries entered) {
+    // The committed message is trimmed. Any other text was typed since and is meant for the next commit.
+    if (entered.message.trimmed() == committed.message)
+        entered.message = QString();
+    const MarkedPaths others = entered.ticks.without(committed.ticked);
+    if (others.isEmpty())
+        entered.ticks = MarkedPaths();
+    else
+        entered.ticks = others;
+    // A path of the commit that is a row again, such as a file that Git stopped tracking, is another change.
+    entered.decisions = decisionsWithout(committed.ticked, entered.decisions);
+    return entered;
+}
+
+// Whether the project is still the selected one. Only its id counts, since its kind can be corrected.
+bool isSelectedIn(const Workspace &workspace, const Project &project) {
+    const std::optional<Project> selected = workspace.selectedProject();
+    return selected && selected->id == project.id;
+}
+
+// The title of what a commit reports. It names the project when that is not the one on screen.
+QString titleFor(const QString &title, const Project &project, bool selected) {
+    return selected ? title : u"%1 (%2)"_s.arg(title, project.name);
+}
+
+// The busy message of a commit, which also tells a running one from other work.
+QString committingText() {
+    return u"Committing"_s;
+}
+
+// Whether a commit is running, in whatever project.
+bool isCommitting(const BusyState &busy) {
+    return std::any_of(busy.running.cbegin(), busy.running.cend(),
+                       [](const BusyState::Work &work) { return work.message == committingText(); });
+}
 
 // Thrown when the plan leaves no path to commit. For Git a ticked folder gets its own text;
 // otherwise the ticked paths were added and are gone from disk.
@@ -38,6 +87,11 @@
     const std::optional<Project> project = requiredProject();
     if (!project)
         co_return;
+    // Two commits at once would get into each other's way. What is entered stays for another try.
+    if (isCommitting(busy)) {
+        showAlert(u"Commit Running"_s, u"Wait until the running commit has ended, then commit again."_s);
+        co_return;
+    }
     // The message is trimmed, so one made only of blanks counts as empty below.
     const CommitRequest request{changes, selectedCommitPaths, commitMessage.value().trimmed(), gitFacts, {}};
     // Only ticks of paths that are still among the changes count.
@@ -58,7 +112,7 @@
     {
         // The busy scope ends before the error or the output is shown, so the busy state is gone
         // while the user reads them.
-        const BusyScope committing(busy, u"Committing"_s);
+        const BusyScope committing(busy, committingText());
         try {
             const CommitRequest request = co_await lookedAt(project, ticked);
             if (project.kind == RepositoryKind::svn)
@@ -75,18 +129,28 @@
     if (closing)
         co_return;
     if (failure) {
-        co_await showError(u"Commit Failed"_s, *failure);
+        const QString failureTitle = titleFor(u"Commit Failed"_s, project, isSelectedIn(*this, project));
+        co_await showError(failureTitle, *failure);
         // The status is loaded again, since steps that ran before the failure can have changed
-        // what the list shows.
-        co_await loadStatus(RunPurpose::userCommand);
-        co_return;
-    }
-    const CommandOutput output = co_await outputOf(u"Commit"_s, std::move(result));
+        // what the list shows. The list of another project is not concerned.
+        if (isSelectedIn(*this, project))
+            co_await loadStatus(RunPurpose::userCommand);
+        co_return;
+    }
+    const bool selected = isSelectedIn(*this, project);
+    // The entries are cleared before the output is awaited, so that no other commit can begin with
+    // them. Those of another project have nothing to do with this commit.
+    if (selected) {
+        const CommitEntries entered{commitMessage.value(), selectedCommitPaths, tickDecisions};
+        const CommitEntries left = entriesAfter(ticked, entered);
+        commitMessage = left.message;
+        selectedCommitPaths = left.ticks;
+        tickDecisions = left.decisions;
+    }
+    const QString outputTitle = titleFor(u"Commit"_s, project, selected);
+    const CommandOutput output = co_await outputOf(outputTitle, std::move(result));
     commandOutput = output;
-    commitMessage = QString();
-    selectedCommitPaths = MarkedPaths();
-    // A path of the commit that is a row again, such as a file that Git stopped tracking, is another change.
-    tickDecisions = decisionsWithout(ticked.ticked, tickDecisions);
+    // Another project is reloaded too, since it can be a working copy of the same repository.
     co_await reloadAfterChange();
 }
 
